In ARunWithoutReadingKeepsTheProductsThatHoldReadings, the checks on the level folder are awkward to read, and the leftover-file check compares only a number, so a failure does not say which file is extra. Make them state their intent directly, with no check loosened.

For each case, the test walks the three product names as C strings. It decides whether a product is kept by comparing std::find over c.kept with c.kept.end(), wraps literals in std::string so that they can be concatenated, and recognises a new header by asking whether rfind with position 0 returns 0u. It then adds is_regular_file() results into a std::size_t and expects 3u. Each of these works, but the reader has to translate it back into "is a member", "starts with" or "these files and no others". The last one also loses information, because a count cannot name a file.

The kept products are really a set of names, so I make Case::kept a std::set and ask it with contains. One set called products, declared before Case, then serves both the loop and the folder check. Its elements are strings, so the std::string wrappers go away. The test helpers already use ends_with on std::string, so C++20 is available and starts_with fits the header check. I considered std::count_if for the files, but it would only restate the same number. Collecting the file names and comparing them with products says what the comment about temporary files means.

Take a level folder that holds the three products and a stray x.tmp. At present files is 4 and the failure reports 4 against 3. With the names collected, the failure prints both sets and x.tmp stands out. For an empty product file, rfind gives npos and the check fails; starts_with gives false and the check fails too. When kept holds just 20200103_lvl.tb0, regl_lvl.tb0 is not a member under either form.

The name comparison asks nothing new of the program: the loop already requires content in each of the three products, so a count of three regular files can only mean those three. Folders stay ignored, as they are now. The set is walked in sorted order, so glb_lvl.tb0 comes before regl_lvl.tb0, which is harmless because the checks on one name do not depend on another. A failed header check no longer prints a position, but it still prints the product's name. The file needs <set>, and <algorithm> can go, since std::find is probably its only use here.

@@ -3,8 +3,8 @@
 // without readings keeps.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +36,11 @@
   const std::string header = "########\n:FileType tb0  ASCII  EnSim 1.0\n:EndHeader\n";
   const std::string with_reading = header + "  -999.000    262.100\n";
   const std::string without = header + "  -999.000   -999.000\n  -999.000   -999.000\n";
+  const std::set<std::string> products = {"20200103_lvl.tb0", "regl_lvl.tb0", "glb_lvl.tb0"};
   struct Case {
     const char* name;
     std::map<std::string, std::string> earlier;  // product -> its earlier bytes
-    std::vector<std::string> kept;
+    std::set<std::string> kept;
   };
   const Case cases[] = {
       {"no earlier product", {}, {}},
@@ -67,23 +68,24 @@
     EXPECT_EQ(r.status, 3) << r.errors;
     if (console.empty()) console = r.console;
     EXPECT_EQ(r.console, console);
-    for (const char* name : {"20200103_lvl.tb0", "regl_lvl.tb0", "glb_lvl.tb0"}) {
-      const bool kept = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
-      const std::string warning =
-          std::string("level\\") + name + " kept: this run's rows hold no reading";
+    for (const auto& name : products) {
+      const bool kept = c.kept.contains(name);
+      const std::string warning = "level\\" + name + " kept: this run's rows hold no reading";
       EXPECT_EQ(r.warns(warning), kept) << name << "\n" << r.errors;
-      const std::string now = s.read(std::string("level/") + name);
+      const std::string now = s.read("level/" + name);
       if (kept) {
         EXPECT_EQ(now, c.earlier.at(name)) << name;
       } else {
-        EXPECT_EQ(now.rfind("########################################\n:FileType", 0), 0u) << name;
+        EXPECT_TRUE(now.starts_with("########################################\n:FileType")) << name;
       }
     }
     // The kept products are named before the last warning, which gives the status.
     EXPECT_NE(r.warnings().back().find("exit status 3"), std::string::npos) << r.errors;
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(s.dir("level"))) files += e.is_regular_file();
-    EXPECT_EQ(files, 3u);  // no temporary file left
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(s.dir("level"))) {
+      if (e.is_regular_file()) files.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(files, products);  // no temporary file left
   }
   // A run with readings replaces a product that holds some, as always.
   Scene s;
